When a file the game loads is a symbolic link and reading it fails, the problem text describes whatever the link leads to but gives no hint that a link is involved. A dangling link is reported as "cannot be read (No such file or directory)", although the user can see the file in its folder. When the path itself is a symbolic link, the problem should say so and name where the link leads, following links to further links, before giving the same reason as today. A loop should name the first target. Texts for other paths must stay unchanged.

FileText::read looks at the path with ::stat before it opens anything, and ::stat follows symbolic links. Each check after that therefore concerns the file at the end of the link, while the caller only knows the path it passed in. The problem text is built from errno, from notRegular or from tooLarge, and none of the places in read that set it looks at whether the path is a link. The user gets a correct statement about a file that they did not name.

The dangling link is the worst case. Suppose levels/one.txt is a link to ../shared/one.txt, and the shared file has been moved away. ::stat fails with ENOENT, and the problem is "cannot be read (No such file or directory)". The user looks in levels, finds one.txt there, and has no clue why the game disagrees. With the change, the problem reads: is a symbolic link to "levels/../shared/one.txt", which cannot be read (No such file or directory). That names the place where the file is really missing.

The same puzzle arises when the target exists but is refused. If the path is a link to /tmp/feed and that is a FIFO, today's text is "is a pipe (FIFO), not a regular file", which looks wrong to someone who believes they have a text file there. The new text is: is a symbolic link to "/tmp/feed", which is a pipe (FIFO), not a regular file. The reason itself is kept word for word, and only the part in front of it is new.

The problem texts are predicates that follow the file's name, so they still read correctly after "which". That lets me use one small function, throughLink, which takes the path and a finished reason and returns either the reason unchanged or the reason with the link named in front. The alternative is to teach notRegular and tooLarge about links, but they work from a stat result or a size and have no path. They would each need the same extra logic, and the errno texts would need it a third time.

For the target I use std::filesystem::read_symlink with an error_code, because it does not throw a filesystem error when the path is not a link, and that is the usual outcome here. I considered naming only the first target, but a link can lead to another link. If the second one dangles, the user finds the first target in place and faces the same question again. linkTarget therefore keeps following until read_symlink fails, which means that it has reached something that is not a link, or something that does not exist. std::filesystem::canonical is no help, since it fails on exactly the dangling links that matter most.

A relative target is resolved against the folder that holds the link, so each step computes last.parent_path() / target. An absolute target replaces the whole path under that operator, which is the right behaviour. I leave the ".." parts in the result rather than calling lexically_normal, because dropping them textually gives a wrong path when one of the folders is itself a link. A path such as "levels/../shared/one.txt" is a little longer, but it can be used as it stands from the same working directory.

A loop has no end, so the walk needs a bound. I take 40, which is the number of links that Linux follows in one lookup. When the bound is reached, linkTarget returns the first target, because the path built up after 40 rounds of a relative loop could be long and would tell the user nothing more. ::stat reports such a loop as ELOOP, so the text names the first target and then gives the system's own message for that error. A link that points to itself simply names itself, which is accurate.

errno needs some care, because read_symlink makes system calls of its own. In the failure branches for ::stat, ::open or ::fstat, and ::read, the text with std::strerror(errno) is an argument to throughLink. It is therefore complete before the function body runs, and the lookup cannot disturb the reported error. The lookup also happens only once a problem exists, so a successful read makes no additional system calls.

The link is read after the failure, so it may have been swapped in between, and the text could then name a newer target than the one that was checked. That affects only the wording, as every decision to refuse a file is still made from the stat results and the bytes read. Only the final component of the path is examined: a link among the parent folders leaves the text as it is now. The header promises that the problem does not repeat the file's name, and naming the target respects that apart from the self-link.

Tests should pin down the dangling link with its target in the text, a chain of two links that names the last target, a relative and an absolute target, and a link to a FIFO. A two-link loop should return nullopt and name the first target. A link to a file over the limit should keep the existing size text after "which". On the other side, a plain missing path must still give exactly "cannot be read (No such file or directory)", and a link to a readable file must still return its bytes with an empty problem.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace {
 // What a file that is not a regular one is, for the message; empty for a regular file.
@@ -21,6 +22,31 @@
 std::string tooLarge(unsigned long long size, size_t maxBytes) {
     return "is too large (" + std::to_string(size) + " bytes; at most " + std::to_string(maxBytes) +
            " bytes are read from a file of this kind)";
+}
+
+// Where a symbolic link leads in the end, following links to further links; empty for a path that
+// is not a symbolic link. For a loop, which has no end, it is the first link's target.
+std::filesystem::path linkTarget(const std::filesystem::path& file) {
+    constexpr int maxLinks = 40;  // as many as Linux follows in one lookup
+    std::filesystem::path first;
+    std::filesystem::path last = file;
+    for (int links = 0; links < maxLinks; ++links) {
+        std::error_code notLink;
+        const std::filesystem::path target = std::filesystem::read_symlink(last, notLink);
+        if (notLink) return links == 0 ? std::filesystem::path() : last;
+        // A relative target counts from the folder that holds the link.
+        last = last.parent_path() / target;
+        if (links == 0) first = last;
+    }
+    return first;
+}
+
+// The problem as the caller gets it. With a symbolic link it is the target that has the problem,
+// so the target is named as well.
+std::string throughLink(const std::filesystem::path& file, const std::string& problem) {
+    const std::filesystem::path target = linkTarget(file);
+    if (target.empty()) return problem;
+    return "is a symbolic link to \"" + target.string() + "\", which " + problem;
 }
 
 // Closes the descriptor on every way out.
@@ -45,21 +71,28 @@
     // effects of its own.
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0) {
-        problem = std::string("cannot be read (") + std::strerror(errno) + ")";
+        problem = throughLink(file, std::string("cannot be read (") + std::strerror(errno) + ")");
         return std::nullopt;
     }
-    if (problem = notRegular(info); !problem.empty()) return std::nullopt;
+    if (problem = notRegular(info); !problem.empty()) {
+        problem = throughLink(file, problem);
+        return std::nullopt;
+    }
     if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
-        problem = tooLarge(static_cast<unsigned long long>(info.st_size), maxBytes);
+        problem = throughLink(
+            file, tooLarge(static_cast<unsigned long long>(info.st_size), maxBytes));
         return std::nullopt;
     }
     // Non-blocking, and checked again once open: the path may have been swapped meanwhile.
     FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) {
-        problem = std::string("cannot be read (") + std::strerror(errno) + ")";
+        problem = throughLink(file, std::string("cannot be read (") + std::strerror(errno) + ")");
         return std::nullopt;
     }
-    if (problem = notRegular(info); !problem.empty()) return std::nullopt;
+    if (problem = notRegular(info); !problem.empty()) {
+        problem = throughLink(file, problem);
+        return std::nullopt;
+    }
 
     std::string text;
     text.resize(std::min(static_cast<size_t>(info.st_size), maxBytes) + 1);
@@ -68,7 +101,7 @@
         if (filled == text.size()) {
             // The file grew while being read; one byte past the limit is enough to know.
             if (filled > maxBytes) {
-                problem = tooLarge(filled, maxBytes);
+                problem = throughLink(file, tooLarge(filled, maxBytes));
                 return std::nullopt;
             }
             text.resize(std::min(text.size() * 2, maxBytes + 1));
@@ -76,14 +109,15 @@
         ssize_t n = ::read(fd.get(), text.data() + filled, text.size() - filled);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            problem = std::string("cannot be read (") + std::strerror(errno) + ")";
+            problem = throughLink(
+                file, std::string("cannot be read (") + std::strerror(errno) + ")");
             return std::nullopt;
         }
         if (n == 0) break;
         filled += static_cast<size_t>(n);
     }
     if (filled > maxBytes) {
-        problem = tooLarge(filled, maxBytes);
+        problem = throughLink(file, tooLarge(filled, maxBytes));
         return std::nullopt;
     }
     text.resize(filled);
